The test of the installed program's data folder covers one place only: a prefix called `prefix` directly under the temporary folder, with the probe started from that temporary folder. A lookup that fails for a nested prefix or for a path with a space would pass, and so would one that also searches relative to the working directory. Please cover installations in a nested prefix and in a prefix with a space. Also cover starting the program from inside another installation that has its own data. The four existing cases should keep their expectations.

Each `Layout` currently says whether installed data exists, whether desktop data exists, and which folder should be the answer. Where the program lies is not part of it: the `bin` folder, the installed data and the copied probe are all placed under a literal `/prefix`. The four cases therefore vary what exists around the program, but never where the program is. The test's name, `FoundFromWhereTheProgramLies`, promises more than that.

The working directory has a similar weakness. The probe runs with `root` as its working directory, and the comment there says that the answer must not come from it. That catches a program that simply returns its current folder, because `root` is not an expected answer. But the test puts no `share/zuriziziz` in `root`, so a lookup that also tries a relative path finds nothing there and goes on to the right answer. The check needs a working directory where a wrong lookup has something to find.

I want both properties to be data in `Layout`, because the table is already how this test describes its arrangements. A separate test for moved or nested prefixes would have to repeat the temporary folder, the copied probe, the redirected environment and the process handling. Two more members, `prefix` and `workingDir`, let the same body serve every case. I place them after `want` and give them default initializers, `"prefix"` and `"."`, so the four existing entries stay as they are written and still mean the same arrangement. With the default, the working directory becomes `root` followed by `/.`, which is the same folder as today.

For the working directory I add a second installation, `other-prefix`, with a `bin` folder and its own `share/zuriziziz/Music`. It exists in every case and not just in those that start there, so the older cases also gain a neighbour whose data must be ignored. No program is copied into it, because the test only needs its folders as a wrong answer. It sits beside the tested prefix and does not contain it, so the cases say nothing about searching parent folders.

Take `RunFromOtherBinNeither`, and imagine a lookup that, after the proper places, also tries `../share/zuriziziz` relative to the working directory. In the present `Neither` case, that path points outside the temporary folder, where such a folder is unlikely to exist, so the lookup still ends at `prefix/bin/` and the test passes. In the new case the working directory is `other-prefix/bin`, so the same path leads to `other-prefix/share/zuriziziz`, while the expected answer is `prefix/bin/`. The comparison fails, as it should. `RunFromOtherPrefixNeither` does the same for a lookup of plain `share/zuriziziz`, because it starts one level higher.

For the prefix, `DeepPrefixInstalled` uses `opt/tools/music`. The probe is copied to `opt/tools/music/bin/zuriziziz`, and the expected answer is `opt/tools/music/share/zuriziziz/`, even though desktop data exists too. Under the present lines no such arrangement can be expressed, since the path is fixed. `SpacedPrefixInstalled` uses `my programs` and expects `my programs/share/zuriziziz/`. The output is only trimmed at its ends, so the space inside the path survives into the comparison. The program path is handed to `QProcess::start` apart from its argument list, so the space does not split it either.

Both unusual prefixes also get a case with no data at all, where the answer is the program's own `bin` folder. That matters because the fallback is a different result from the installed folder, and a path that is damaged on the way could show up in either of them. For the foreign working directory I cover installed data, desktop data and neither, since a stray relative lookup could come before any of these results.

The expectations rest on the rules that the existing cases already pin down: installed data wins over desktop data, desktop data is used when nothing is installed, and the program's folder is the last resort. The new cases change only the location and the starting folder, so I expect the program to satisfy them as it stands. I leave out prefixes with non-ASCII letters, because the output is decoded with `fromLocal8Bit`, and the result would then depend on the locale of the machine.

The new names contain only letters, because each name becomes part of the test's name. The comparison itself needs no change, since `want` is already relative to the temporary folder and can hold any prefix.

@@ -17,6 +17,10 @@
     const char* name;
     bool installedData, desktopData;
     const char* want; // relative to the temporary folder
+    // Where the program is installed and where it is started from, both relative to the temporary
+    // folder as well. Most cases need only the defaults.
+    const char* prefix = "prefix";
+    const char* workingDir = ".";
 };
 
 // GoogleTest finds this by argument type and uses it in messages; otherwise it would print the
@@ -34,18 +38,24 @@
     // The temporary folder may be reached through a symbolic link, and the probe may report the
     // resolved path, so the comparison starts from the resolved one.
     const QString root = QDir(tmp.path()).canonicalPath();
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/prefix/bin")));
+    const QString prefix = root + QLatin1Char('/') + QLatin1String(c.prefix);
+    ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/bin")));
+    // A second installation with data of its own lies beside the tested one in every case. The
+    // program does not run from there, so none of its folders may be the answer.
+    const QString other = root + QStringLiteral("/other-prefix");
+    ASSERT_TRUE(QDir().mkpath(other + QStringLiteral("/bin")));
+    ASSERT_TRUE(QDir().mkpath(other + QStringLiteral("/share/zuriziziz/Music")));
     // Both desktop folders exist in every case; only the zuriziziz folder inside the first one
     // varies.
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/xdg-home")));
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/xdg-dirs")));
     if (c.installedData) {
-        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/prefix/share/zuriziziz/Music")));
+        ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/share/zuriziziz/Music")));
     }
     if (c.desktopData) {
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/xdg-home/zuriziziz")));
     }
-    const QString program = root + QStringLiteral("/prefix/bin/zuriziziz");
+    const QString program = prefix + QStringLiteral("/bin/zuriziziz");
     // The probe is copied, not linked, because its own location decides the answer and a link
     // could lead back to the build folder.
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZZ_PROGRAMFOLDER_PROBE), program));
@@ -57,7 +67,9 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/xdg-home"));
     env.insert(QStringLiteral("XDG_DATA_DIRS"), root + QStringLiteral("/xdg-dirs"));
     probe.setProcessEnvironment(env);
-    probe.setWorkingDirectory(root); // not the program's folder: the answer must not come from here
+    // Not the program's folder: the answer must not come from here, even when a share/zuriziziz can
+    // be reached from it by a relative path.
+    probe.setWorkingDirectory(root + QLatin1Char('/') + QLatin1String(c.workingDir));
     probe.start(program, {});
     ASSERT_TRUE(probe.waitForFinished(20000)) << "the probe did not end";
     ASSERT_EQ(probe.exitCode(), 0);
@@ -70,7 +82,25 @@
                          testing::Values(Layout{"InstalledBeforeDesktop", true, true, "prefix/share/zuriziziz/"},
                                          Layout{"InstalledOnly", true, false, "prefix/share/zuriziziz/"},
                                          Layout{"DesktopOnly", false, true, "xdg-home/zuriziziz/"},
-                                         Layout{"Neither", false, false, "prefix/bin/"}),
+                                         Layout{"Neither", false, false, "prefix/bin/"},
+                                         // The prefix may lie deeper or have a space in its name.
+                                         Layout{"DeepPrefixInstalled", true, true,
+                                                "opt/tools/music/share/zuriziziz/", "opt/tools/music"},
+                                         Layout{"DeepPrefixNeither", false, false,
+                                                "opt/tools/music/bin/", "opt/tools/music"},
+                                         Layout{"SpacedPrefixInstalled", true, false,
+                                                "my programs/share/zuriziziz/", "my programs"},
+                                         Layout{"SpacedPrefixNeither", false, false,
+                                                "my programs/bin/", "my programs"},
+                                         // Started from inside the other installation.
+                                         Layout{"RunFromOtherBinInstalled", true, false,
+                                                "prefix/share/zuriziziz/", "prefix", "other-prefix/bin"},
+                                         Layout{"RunFromOtherBinDesktop", false, true,
+                                                "xdg-home/zuriziziz/", "prefix", "other-prefix/bin"},
+                                         Layout{"RunFromOtherBinNeither", false, false,
+                                                "prefix/bin/", "prefix", "other-prefix/bin"},
+                                         Layout{"RunFromOtherPrefixNeither", false, false,
+                                                "prefix/bin/", "prefix", "other-prefix"}),
                          [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 } // namespace
